Usage errors help with misspelled names, but not with names that are spelled correctly and typed in the wrong place. An option that belongs to another command, or on the other side of the command name, is reported as unknown, sometimes with a misleading near match. The same goes for a command typed with dashes or after its arguments, and for `version` without its dashes. The message should say where such a name belongs or which form is meant, including for a short option with its value attached. After a parse error, the `--help` pointer should name a command only if the first word is one. Exit statuses stay the same.

`checkWords` rejects a word as soon as its name is unknown in the place where it stands, and the only help it adds comes from `didYouMean`. For a leading option the candidates are `optionNames(app)`, for an option after a command they are `optionNames(*sub)`, and for the first word they are `commandNames(app)`. Each candidate list covers exactly one place. A name that is correct in another place is therefore treated like a random string, although the `CLI::App` tree passed to the function holds the answer.

Suppose `convert` and `export` have `--output` and `tables` does not. Today `vantrel tables --output x` gives "'tables' has no option '--output'" and stops there, unless something in `tables` is spelled similarly. With `--output` placed before the command, the message is "unknown option '--output'", which suggests that the program has no such option at all. Both statements send the user to the help text to find out something the program already knows.

The near match can even mislead. If one command has `--table` and another has `--tables`, typing `--tables` after the first command suggests `--table`, because the two are one edit apart. The user spelled a real option correctly and is told that the spelling is wrong. So I want an exact match elsewhere to be tried before a near match here: it needs no guess about spelling. Where there is no exact match elsewhere, today's suggestion keeps its priority.

The central piece is `rightPlace`, which takes the option name, the app and the command the option was typed after, or null when the option came first. If the app itself has the option and a command was given, the option goes before the command. Otherwise the function collects the commands that have it and lists them. For the first example the message becomes "'tables' has no option '--output'; '--output' goes with 'convert' or 'export'", and the leading form becomes "unknown option '--output'; '--output' goes after 'convert' or 'export'". Likewise `vantrel tables --version` ends in "; '--version' goes before the command".

A simpler approach would be to add the options of all commands to the candidates of `didYouMean`. I reject it because the result would be "did you mean '--output'?" for someone who typed exactly `--output`. It would also offer near matches that are invalid in the current place, so the next attempt would fail as well. The hint has to name the place, and that needs its own wording and its own lookup through `get_option_no_throw`.

Short options need some care. An option after a command is split into its first two characters only if that command has the short option, so `-oout.csv` after a command without `-o` reaches the error as a whole. I look up the whole name first, then the near match, and only then the two-character form. That order matters: `-pasword` is two edits from `--password`, and the near match is a better answer than a remark about some command's `-p`. For `-oout.csv` the hint names `-o`, because the hint repeats the option name instead of saying "it".

The same split creates a trap for leading options. If the app has `-h`, then `-hx` as the first word is unknown, and its short form `-h` probably exists in every command too, since CLI11 passes the help flag on to subcommands. A plain owner lookup would claim that `-h` goes after those commands, which is wrong because `-h` is equally valid in front. So `rightPlace` returns an empty hint when the app has the option and no command was given. The message for `-hx` then carries no false direction.

Commands and options can also be confused with each other. `vantrel --tables` is an unknown option today, with no mention of the command, because the candidates are the app's options alone. When neither an exact place nor a near option is found, I strip the leading dashes and check whether the rest is a command; if so, the message asks "did you mean 'tables'?". Near options stay ahead of this check, so `-help` still leads to `--help` rather than to a command that may be called `help`.

The first word gets the reverse treatment in `commandHint`. A near command comes first, as today. After that, `version` is tried as `--version`, so the message becomes "'version' is not a vantrel command; did you mean '--version'?". Last come the remaining words: for `vantrel in.db convert` the present message says only that 'in.db' is not a vantrel command, while the new one adds "; 'convert' goes first". The search stops at `--`, the same word at which the option loop of `checkWords` stops.

A file could happen to be called `tables` and set off that last hint. I accept this, because the line is already an error at that point and the hint changes neither the status nor what gets run. The hint text is computed only when a usage error is being built, so a valid command line never reaches these functions, and the exit status still comes from `usageError`.

The lookup of commands is written twice today with the same accept-everything filter, once in `commandNames` and once in `checkWords`. The hints would add several more copies, so I put the listing into `allCommands` and the search by name into `findCommand`. CLI11 keeps option groups as subcommands without a name, and a hint must never print an empty pair of quotes, so the filter accepts only named ones. One small consequence is that an empty first word can no longer match such a group; it is reported as not being a command.

`parseCommandLine` has a related fault in its fallback. When the parser fails before any subcommand is parsed, `argv[1]` becomes the command in the help pointer, and the comment admits that this happens even when the word is not a command. If the parser rejects `--version=maybe`, the pointer reads "Try 'vantrel --version=maybe --help'", which is no use to anyone. With `findCommand` as a condition, the command stays empty and the pointer reads "Try 'vantrel --help'". A first word that is a command still stands in as before.

I leave `closestWord` and the wording of `didYouMean` alone. `main.cpp` calls `closestWord` for help topics, and the existing tests fix its results, including the empty answer for short words. The tests on `checkWords` compare statuses, and every path I touch in it returns what it returned before: `kExitUsage` for a rejected word and -1 otherwise. The longer messages therefore conflict with no status check. All helpers can live in the unnamed namespace, so the header needs no new declaration.

New tests should capture standard error and pin the endings of the messages. They should cover one and several owning commands, an app option after a command, and an exact name elsewhere winning over a near name here. They should also cover `-oout.csv` after a command without `-o`, `-hx` in front giving no hint, a command with dashes, `version`, and a command after its argument. One more case belongs to `parseCommandLine`: a known leading option that the parser rejects must produce the pointer to the program's own help. Lists of three names deserve a check as well, since the comma and the "or" come from different branches in `quotedList`.

@@ -3,7 +3,9 @@
  * parseCommandLine runs checkWords before the CLI11 parser: it checks the first word against the
  * app's options and subcommands, and every option after a subcommand against that subcommand's own
  * options. A mistyped name gets the nearest one suggested through closestWord, which ranks
- * candidates by edit distance. Help, --version and parse errors then become exit statuses, and
+ * candidates by edit distance. A name that is spelled right but typed in the wrong place or form,
+ * such as an option of another subcommand, gets a hint at where it belongs; optionHint and
+ * commandHint choose between the two. Help, --version and parse errors then become exit statuses, and
  * every usage error goes through usageError to standard error. A return of -1 means the command
  * should run.
  */
@@ -39,10 +41,22 @@
     return row[b.size()];
 }
 
+std::vector<const CLI::App*> allCommands(const CLI::App& app) {
+    // With a filter, get_subcommands lists every subcommand, not only the parsed ones. CLI11 keeps
+    // option groups there too, without a name; they are no commands.
+    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// The subcommand called `name`, or null.
+const CLI::App* findCommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* sub : allCommands(app))
+        if (sub->get_name() == name) return sub;
+    return nullptr;
+}
+
 std::vector<std::string> commandNames(const CLI::App& app) {
     std::vector<std::string> names;
-    // A filter that accepts everything lists every subcommand, not only the parsed ones.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) names.push_back(sub->get_name());
+    for (const CLI::App* sub : allCommands(app)) names.push_back(sub->get_name());
     return names;
 }
 
@@ -60,6 +74,60 @@
 std::string didYouMean(const std::string& word, const std::vector<std::string>& candidates) {
     const std::string near = closestWord(word, candidates);
     return near.empty() ? "" : "; did you mean '" + near + "'?";
+}
+
+// The names in quotes, ready for a message: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
+// Says where the option `name` would be right: before the command, or with the commands that have
+// it. `command` is the one it was typed after, null when it came first. "" when there is no other
+// place for it.
+std::string rightPlace(const std::string& name, const CLI::App& app, const CLI::App* command) {
+    // Without a command the option already stands where the app's own options go.
+    if (app.get_option_no_throw(name)) return command ? "; '" + name + "' goes before the command" : "";
+    std::vector<std::string> owners;
+    for (const CLI::App* sub : allCommands(app))
+        if (sub->get_option_no_throw(name)) owners.push_back(sub->get_name());
+    if (owners.empty()) return "";
+    return "; '" + name + (command ? "' goes with " : "' goes after ") + quotedList(owners);
+}
+
+// The end of the message about an unknown option; `command` as for rightPlace.
+std::string optionHint(const std::string& name, const CLI::App& app, const CLI::App* command) {
+    // An exact name elsewhere beats a near one here: it needs no guess at the spelling.
+    const std::string place = rightPlace(name, app, command);
+    if (!place.empty()) return place;
+    const std::string near = didYouMean(name, optionNames(command ? *command : app));
+    if (!near.empty()) return near;
+    // A command typed like an option, "--tables" for "tables".
+    const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    if (!command && findCommand(app, bare)) return "; did you mean '" + bare + "'?";
+    // "-ofile" where there is no "-o": the short option may belong elsewhere.
+    if (name.size() > 2 && name[1] != '-') return rightPlace(name.substr(0, 2), app, command);
+    return "";
+}
+
+// The end of the message about a first word that is not a command.
+std::string commandHint(const CLI::App& app, int argc, char** argv) {
+    const std::string first = argv[1];
+    const std::string near = didYouMean(first, commandNames(app));
+    if (!near.empty()) return near;
+    // An option typed like a command, "version" for "--version".
+    if (app.get_option_no_throw("--" + first)) return "; did you mean '--" + first + "'?";
+    // "in.db convert": the command is there, but after its arguments.
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") break;
+        if (findCommand(app, word)) return "; '" + word + "' goes first";
+    }
+    return "";
 }
 }  // namespace
 
@@ -101,14 +169,12 @@
     if (first.size() > 1 && first[0] == '-') {
         const std::string name = first.substr(0, first.find('='));
         if (app.get_option_no_throw(name) == nullptr)
-            return usageError(app.get_name(), "unknown option '" + name + "'" + didYouMean(name, optionNames(app)), "");
+            return usageError(app.get_name(), "unknown option '" + name + "'" + optionHint(name, app, nullptr), "");
         return -1;
     }
-    const CLI::App* sub = nullptr;
-    for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (s->get_name() == first) sub = s;
+    const CLI::App* sub = findCommand(app, first);
     if (!sub) {
-        const std::string message = "'" + first + "' is not a vantrel command" + didYouMean(first, commandNames(app));
+        const std::string message = "'" + first + "' is not a vantrel command" + commandHint(app, argc, argv);
         return usageError(app.get_name(), message, "");
     }
     for (int i = 2; i < argc; ++i) {
@@ -125,7 +191,7 @@
         if (!opt)
             return usageError(app.get_name(),
                               "'" + sub->get_name() + "' has no option '" + name + "'" +
-                                  didYouMean(name, optionNames(*sub)),
+                                  optionHint(name, app, sub),
                               sub->get_name());
         // An option that takes a value given as a separate word skips that word, so a value like
         // "-" or "-5" is not checked as an option.
@@ -149,8 +215,9 @@
         std::string command;
         // The last parsed subcommand names the help that the error points to.
         for (const CLI::App* s : app.get_subcommands()) command = s->get_name();
-        // If no subcommand was parsed, the first word stands in, even when it is not a command.
-        if (command.empty() && argc > 1) command = argv[1];
+        // If no subcommand was parsed, the first word stands in when it names one. Otherwise, as
+        // after a leading option, the error points to the program's own help.
+        if (command.empty() && argc > 1 && findCommand(app, argv[1])) command = argv[1];
         return usageError(app.get_name(), e.what(), command);
     }
     return -1;
